In tn_monkey, main does the tallying of the runs itself. The overall figures live in five separate locals that the loop updates one by one, and the loop that prints a run's faults also collects them for the closing report. The line of scene names is assembled inline too, and every printed seed needs a hand-written cast. This makes the run loop harder to read and makes it easy to miss a figure when the report grows. Please simplify the tallying and reporting, and keep the printed text, the order of runs and the exit status as they are.

The loop in main has two jobs that are tangled together: it plays the runs, and it does the bookkeeping for the closing summary. The bookkeeping is spread over `done`, `frames`, `runs`, `longestStop` and `faults`. These five locals describe one thing, the sum of the runs so far, but nothing in the code says so. After each run, four statements update four of them, and the fifth is filled several lines later, inside the loop that prints the FAULT lines.

That last point is the most awkward one. A reader who wants to know where `faults` gets its contents has to find a `push_back` below a `printf`. The exit status depends on that vector, because main returns 1 when it is not empty. Someone who reworks how a run's faults are printed could therefore change the exit status by accident. Collecting and printing should be separate steps.

I want a small `Totals` struct in the anonymous namespace, with one field per figure and an `add` function that takes a `RunResult`. After a run the loop then says `totals.add(r)`, and the FAULT loop only prints. A new summary figure would need a field and a line in `add`, side by side, plus its place in the report. The name `done` goes away, and the loop conditions compare `totals.events` with `events`, which says directly what is being compared.

I considered using a `RunResult` as the accumulator, since it already has `events`, `frames`, `longestStop` and `faults`. It does not fit well. It has no count of runs, its `scenesSeen` would stay empty in the total, and its `faults` is documented as holding at most one entry because a run ends at its first fault. The total can hold many faults, so reusing the type would contradict its own comment. Adding a merge function to `RunResult` would also mean changing the monkey's header for something that only this report needs.

The comma-separated list of scenes is the other piece of inline work. It takes two statements and a conditional separator in the middle of the loop, only to feed one `%s`. I move it into a helper, `joined`, with the same rule: the separator is empty while the line is still empty, and is a comma and a space after that. For `scenesSeen` holding "A" and "B", the present code builds "A, B" in `seen`, and `joined` returns the same "A, B". For an empty list both give an empty string. The temporary string that `joined` returns lives until the end of the full `printf` call, so passing its `c_str()` there is safe.

The seeds are `uint64_t` but are printed with `%llu`, so each of the four seed arguments carries a cast to `unsigned long long`. `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, and with it the casts can go. The run line has a field width, `%-5llu`, which becomes `%-5" PRIu64`, so the left alignment and the width of five stay. For `seed - 1` the result of the subtraction is still a `uint64_t`, because the literal 1 is converted to the unsigned type, so that argument matches its conversion as well.

A worked example helps to check the loop arithmetic. Take `events` at 12000, `chunk` at 5000, a single scene in `scenes` and a first seed of 1, and assume that every run plays all its events. At present `done` goes from 0 to 5000, 10000 and 12000, so `n` is 5000, 5000 and 2000. `seed` is 4 when the loop ends, and the summary prints 12000 events in 3 runs with seeds 1..3. With the new code `totals.events` takes the same values at the same points, because `add` runs right after the run and before the next comparison. `n`, the run count and the seed range therefore come out the same.

The faults need the same care. Suppose the second of those runs returns one fault at event 42. Today that fault is printed under its run and pushed into `faults`; it is then listed again at the end, and main returns 1. In the new code `add` appends the run's faults to `totals.faults` in their own order, so the closing list keeps the order of the runs and the return value is still 1. The fault is now collected before it is printed instead of just after, which nobody can observe from the output.

Some things must stay exactly where they are. The scene and the seed are printed and flushed before the `Monkey` is constructed, so that a crash still leaves the name of the run on the last line. I leave that order alone, and the flush after the FAULT lines too. The check at the top of the inner loop also has to stay, because the event budget can run out partway through the list of scenes.

The thing to pin down is that the output does not change. A comparison of two short invocations with a fixed seed, one before and one after the change, should match in everything except the elapsed seconds. It should cover more than one run, an event count that is not a multiple of the chunk, and the exit status. If a faulting scene is at hand, it is also worth checking that its fault appears both under its run and in the closing list.

@@ -4,6 +4,7 @@
 // a rule broke.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,28 @@
     }
     return n;
 }
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// What the runs so far add up to.
+struct Totals {
+    long events = 0, frames = 0, runs = 0;
+    double longestStop = 0;
+    std::vector<tn::monkey::Fault> faults;
+
+    void add(const tn::monkey::RunResult& r) {
+        events += r.events;
+        frames += r.frames;
+        ++runs;
+        longestStop = std::max(longestStop, r.longestStop);
+        faults.insert(faults.end(), r.faults.begin(), r.faults.end());
+    }
+};
 
 }  // namespace
 
@@ -50,40 +73,32 @@
 
     tn::Log::setEcho(false);  // the game's debug lines would drown the report
     const auto began = std::chrono::steady_clock::now();
-    long done = 0, frames = 0, runs = 0;
-    double longestStop = 0;
-    std::vector<Fault> faults;
+    Totals totals;
     const uint64_t firstSeed = seed;
-    for (; done < events; ++seed)
+    for (; totals.events < events; ++seed)
         for (const std::string& scene : scenes) {
-            if (done >= events) break;
-            const long n = std::min(chunk, events - done);
+            if (totals.events >= events) break;
+            const long n = std::min(chunk, events - totals.events);
             // The start of the line names the run should it crash.
-            std::printf("%-20s seed %-5llu ", scene.c_str(), (unsigned long long)seed);
+            std::printf("%-20s seed %-5" PRIu64 " ", scene.c_str(), seed);
             std::fflush(stdout);
             RunResult r = Monkey(scene, seed, {TN_CONTENT_DIR}).run(n);
-            ++runs;
-            done += r.events;
-            frames += r.frames;
-            longestStop = std::max(longestStop, r.longestStop);
-            std::string seen;
-            for (const auto& s : r.scenesSeen) seen += (seen.empty() ? "" : ", ") + s;
-            std::printf("%6ld events %7ld frames  saw: %s\n", r.events, r.frames, seen.c_str());
-            for (const Fault& f : r.faults) {
+            totals.add(r);
+            std::printf("%6ld events %7ld frames  saw: %s\n", r.events, r.frames,
+                        joined(r.scenesSeen).c_str());
+            for (const Fault& f : r.faults)
                 std::printf("  FAULT at event %ld: %s\n", f.event, f.what.c_str());
-                faults.push_back(f);
-            }
             std::fflush(stdout);
         }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
-        "\n%ld events, %ld frames (%.0f s of game) in %ld runs, seeds %llu..%llu, %.1f s; "
-        "longest stop with nothing held %.2f s (limit %.0f s); %zu fault(s)\n",
-        done, frames, double(frames) / 60, runs, (unsigned long long)firstSeed,
-        (unsigned long long)(seed - 1), seconds, longestStop, kLongestSequence, faults.size());
-    for (const Fault& f : faults)
-        std::printf("  %s, seed %llu, event %ld: %s\n", f.scene.c_str(), (unsigned long long)f.seed,
-                    f.event, f.what.c_str());
-    return faults.empty() ? 0 : 1;
+        "\n%ld events, %ld frames (%.0f s of game) in %ld runs, seeds %" PRIu64 "..%" PRIu64
+        ", %.1f s; longest stop with nothing held %.2f s (limit %.0f s); %zu fault(s)\n",
+        totals.events, totals.frames, double(totals.frames) / 60, totals.runs, firstSeed, seed - 1,
+        seconds, totals.longestStop, kLongestSequence, totals.faults.size());
+    for (const Fault& f : totals.faults)
+        std::printf("  %s, seed %" PRIu64 ", event %ld: %s\n", f.scene.c_str(), f.seed, f.event,
+                    f.what.c_str());
+    return totals.faults.empty() ? 0 : 1;
 }
